When files are added while a finished batch is still showing its rejected-files message or sending BatchEnded, batches get mixed up. The new batch can overtake one that already waits, and a waiting batch can then be started on top of a probe in progress, so its files are never added. The finished batch can also decide about selecting row 0 by the newer batch's setting. Batches offered at that moment should run in the order offered, none should be lost, and each should follow its own selectFirst. Otherwise users silently miss files they added.

The cause is re-entrancy in OnFinished. By the time it runs, the probe of its batch is over, so m_session.IsProbing() is presumably false, yet the function still has work to do. It calls TellRejected, which leads to a modal message and so probably to a nested event loop, and it emits BatchEnded, whose receivers run before emit returns. Either one gives other code a chance to call Add before OnFinished reaches its last lines.

Add decides between queueing and starting by IsProbing() alone. In that window it sees no probe and calls Begin at once, even if m_waiting already holds a batch. When control returns to OnFinished, the condition !m_waiting.empty() is true, so it takes the front batch and calls Begin a second time while the first probe is running. BatchSession::Probe returns false while an earlier batch is being probed, and Begin probably does not act on that result. The batch has already been erased from m_waiting, so its files are gone. The header comment says that only one batch's state is held, so the second Begin probably also overwrites the profile and skipped entries of the batch that is running.

Take batch A ending with B waiting, and a BatchEnded receiver that calls Add with C. Today C starts immediately, m_waiting still holds B, and OnFinished then removes B and calls Begin for it during C's probe, so B is lost. With the change, Add sees that m_waiting is not empty and puts C behind B. OnFinished finds no probe running, begins B, and leaves C as the only waiting batch, to be begun when B ends. The order is A, B, C, as offered.

The queue check in Add is not enough by itself. If nothing waits when A ends and the receiver adds C and then D, C rightly starts at once and D is queued, because C is now being probed. The present tail of OnFinished would then begin D on top of C. For that reason the tail also has to ask IsProbing() and return when a batch has started meanwhile. Nothing is stranded by returning, because C's own end calls OnFinished, which begins D.

The selection has the same weakness in a smaller form. OnFinished reads m_selectFirst only after TellRejected has returned. Suppose A was added with selectFirst true and C is added with false while A's message is open, with nothing waiting. m_selectFirst is then false when A reads it, so A selects nothing and sends BatchEnded(false). If I copy the member into a local before the message, A reads true. With at least one task and no selected row, it selects row 0 and sends BatchEnded(true). The skipped entries are already moved out before the message, so they need no such treatment.

I considered beginning the next batch before the message, which would close the window for the waiting case. However, BatchEnded is documented as being sent after the message was shown and before a waiting batch begins, so that would break its contract. A member flag marking that a batch is ending would let Add hold everything back until OnFinished is done, but it needs a change to the class declaration. The two existing facts, whether a probe runs and whether something waits, are enough to keep the order and lose nothing. A batch added when nothing waits still starts under the open message, as it does now.

Queueing on a non-empty m_waiting must not leave batches stuck. Outside OnFinished, batches should wait only while a probe runs, so the new half of the condition matters only when OnFinished is about to look at the queue. Cancel empties m_waiting first, so after it Add starts a batch directly again, and the tail of OnFinished finds nothing to begin.

Tests can reach both moments without a person, since UserDialogs is an interface and a fake Tell can call Add, as can a slot on BatchEnded. They should pin down that with B waiting and C added from either place, the rows of both arrive and B's come first. They should also cover C and D added together from the slot with nothing waiting, and the differing selectFirst case, checking the value that BatchEnded carries for A.

@@ -5,7 +5,10 @@
  * (OnFileProbed) moves the dialog on and, when accepted, adds a task. The batch's end (OnFinished)
  * merges the probe's refusals into the scan's skipped entries, names them in one message, may
  * select row 0, and then begins the next waiting batch. Only one batch's state is held, so Begin
- * is reached only when no probe is running.
+ * is reached only when no probe is running. The message and BatchEnded let other code run, which
+ * may call Add between two batches: Add then keeps behind any batch that waits, and OnFinished
+ * takes what it needs of its own batch beforehand and leaves the queue alone when a new probe has
+ * started meanwhile.
  */
 #include "mainwnd/AddFilesFlow.h"
 
@@ -52,8 +55,10 @@
         TellRejected(skipped);
         return;
     }
-    // Queued in the order offered; OnFinished begins each one after the running batch ends.
-    if (m_session.IsProbing()) {
+    // Queued in the order offered; OnFinished begins each one after the running batch ends. While
+    // OnFinished shows its message or sends BatchEnded no probe is running, but a batch that
+    // already waits still goes first.
+    if (m_session.IsProbing() || !m_waiting.empty()) {
         m_waiting.push_back({paths, selectFirst, skipped});
         return;
     }
@@ -127,6 +132,9 @@
         m_progress->reset();
         m_progress->hide();
     }
+    // Read before the message is shown: a batch that Add begins while it is open replaces
+    // m_selectFirst with its own choice.
+    const bool selectFirst = m_selectFirst;
     // Moved out, then cleared, so the next batch starts with an empty list whatever the move left
     // behind.
     std::vector<InputScan::Skipped> rejected = std::move(m_skipped);
@@ -142,15 +150,19 @@
     // Row 0 is selected only when asked, when the session holds a task, and when no row is
     // selected, so a selection made during the batch is kept.
     const bool selectedFirst =
-        m_selectFirst && m_session.TaskCount() > 0 && m_list.SelectedRows().empty();
+        selectFirst && m_session.TaskCount() > 0 && m_list.SelectedRows().empty();
     if (selectedFirst) {
         m_list.SelectRow(0);
     }
     emit BatchEnded(selectedFirst);
+    // With no batch waiting, an Add made during the message or from a receiver of BatchEnded has
+    // begun its batch at once. Batches queued since then wait for the end of that one, which
+    // comes back here.
+    if (m_session.IsProbing() || m_waiting.empty()) {
+        return;
+    }
     // Waiting batches begin oldest first, after BatchEnded has been sent.
-    if (!m_waiting.empty()) {
-        Batch next = std::move(m_waiting.front());
-        m_waiting.erase(m_waiting.begin());
-        Begin(std::move(next));
-    }
+    Batch next = std::move(m_waiting.front());
+    m_waiting.erase(m_waiting.begin());
+    Begin(std::move(next));
 }
